Preparing an as-of view asks the file system for the same folders again and again. For every file it stages, and for every folder it lays out, it tries to create each parent folder from the top of the view down, although those folders were made moments earlier. On a deep tree with many files, nearly all of these calls only report that the folder exists, and on a network target each one may cost a round trip. Each folder of a view should be created once per preparation. The view's contents, the errors returned and how versions are kept must stay as they are.

The cost sits in MakeParents. It takes a base and a path, walks the separators of the path past the base, and calls platform::CreateDirectory for each prefix it meets. It accepts kErrorAlreadyExists as success, which makes it correct, but it has no memory. Every call starts again at the first level below the base, whatever an earlier call has already made.

Prepare calls it from two loops. The first loop goes through the folders the backup has now and calls MakeParents for each one, followed by a CreateDirectory for the folder itself. The second loop goes through the copies that CopiesAsOf picks and calls MakeParents once per file. The second loop is the one that hurts, because its cost is the number of files times their depth.

Take a view V of a root that holds docs\2023\q1 with 1000 files in q1. In the first loop docs costs one CreateDirectory call, docs\2023 costs two and docs\2023\q1 costs three, so six calls make three folders. In the second loop each file tries V\docs, V\docs\2023 and V\docs\2023\q1 again, which adds 3000 calls. All 3000 of them answer that the folder exists.

With a record of what was made, the same input needs three CreateDirectory calls in the first loop, provided the folder list names parents before their children, which it probably does. The second loop needs none, because the parent of each file is already in the record. Even if the order were different, no folder would be created twice, since a missing parent is made and recorded on the way to its child.

The answer to this problem already exists in PlaceFor. It keeps foldersMade_, returns at once when the parent is in it, and otherwise walks back to the longest prefix already made and creates only the levels below that prefix. So the as-of view lacks something that the version keeper has had to solve for the same reason: many files that share few folders.

I therefore move that walk out of PlaceFor into a free function, MakeFolders, which takes the base, the folder and the set of folders made so far. MakeParents stays as a thin wrapper that cuts the last component off a path and passes the rest on. PlaceFor then ends in one call to MakeParents with foldersMade_, and Prepare passes a set of its own. Writing a second copy of the walk inside Prepare would also work, but this loop has delicate index arithmetic, and one copy of it is enough.

A cheaper idea is to remember only the parent of the previous file and skip MakeParents when the next file has the same one. That helps the file loop while neighbours share a folder, but it does nothing for the folder loop, and it starts from the top again at every change of folder. Another idea is to try the deepest folder first and go upwards only on failure. That still costs one call per file, and it depends on telling a missing parent apart from other errors.

The set in Prepare is a local variable, not a member. Its entries are only true for the folder that this call has just made, and a second Prepare on the same object works in a different folder. With a local set there is nothing to clear when the view is removed or when Prepare returns early with an error. It is declared right after the view's folder exists and covers both loops, since the file loop gains most from what the folder loop has recorded.

An entry in the set must mean the same as a successful answer from CreateDirectory today. MakeFolders inserts a folder only after the call returned 0 or kErrorAlreadyExists, the two codes that MakeParents accepts now, and it returns any other code at once without recording that level. The levels made before the failure stay recorded, which is right because they do exist. This is also what PlaceFor does at present, so a later file in the same run resumes from the same point.

One odd case is a name that was a file at one time and a folder at another. If a file already stands in the view where a parent is needed, CreateDirectory probably answers kErrorAlreadyExists today, and the error then comes from the step that links the file. The new code treats that answer the same way the first time and skips the question afterwards, so the error still comes from the link. Two spellings of a name that differ only in case are different strings in the set, so the second spelling still asks the file system, as it does now.

The boundaries need care. A file directly at the top of the view has the base itself as its parent, and MakeFolders returns 0 for any folder no longer than the base, just as PlaceFor does today. For V\docs\2023 with an empty set, the walk back stops at the separator after V, and the forward loop creates V\docs and then V\docs\2023. With V\docs already in the set, it stops at the separator after docs and creates only V\docs\2023.

In the folder loop, the pair of MakeParents and CreateDirectory becomes one MakeFolders call on the folder itself, because that function creates the last level as well. The step that copies security follows for every listed folder as before, whether this call made the folder or found it in the set. That matters when one requested path lies inside another: the inner folder is then listed twice and still gets its security both times.

For the version keeper nothing changes in what is called. For R\a\b\c.txt with nothing recorded, PlaceFor still creates a and then a\b below the run folder, and the next file in the same folder still makes no call. The set in Prepare costs one string per folder of the view for as long as the preparation runs, plus one temporary string and one hash lookup per file, which is small next to a directory call per level. The file now names std::unordered_set itself, so I include its header directly.

The tests should pin down results, since the number of calls is probably not observable without a hook in the platform layer. I would prepare a view with several files in a folder three levels deep, a file at the top, and a version whose folder no longer exists in the current tree, and check that each file appears under its own path. A second case should ask for a folder and for a path inside it in the same call. A third should prepare twice with one object and check that the second view is complete, which would catch a set that outlives its folder.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 using platform::ErrorCode;
 using platform::FileTime;
@@ -154,18 +155,44 @@
     platform::RemoveDirectory(folder);
 }
 
-// The folders of path's parent made below base, where path lies below it.
-ErrorCode MakeParents(std::u16string_view base, std::u16string_view path) {
-    // The search starts past base and its separator, so base is never created here. For base "V"
-    // and path "V\a\b\f" it creates "V\a" and then "V\a\b", but not "V\a\b\f" itself.
-    for (std::size_t at = path.find(u'\\', base.size() + 1); at != std::u16string_view::npos;
-         at = path.find(u'\\', at + 1)) {
-        const ErrorCode code = platform::CreateDirectory(path.substr(0, at));
+// The folder made, with its parents below base, where folder is base or lies below it. base itself
+// is there already. foldersMade holds the folders that earlier calls made; they are not asked for
+// again, and the ones made here join them.
+ErrorCode MakeFolders(std::u16string_view base, std::u16string_view folder,
+                      std::unordered_set<std::u16string>& foldersMade) {
+    // Nearly every call ends here: many files share few folders, and a folder made once needs no
+    // look at its parents.
+    if (folder.size() <= base.size() || foldersMade.contains(std::u16string(folder))) {
+        return 0;
+    }
+    // Walks back one component at a time to the longest prefix already made, stopping at base.
+    std::size_t there = folder.size();
+    while (there > base.size() &&
+           !foldersMade.contains(std::u16string(folder.substr(0, there)))) {
+        there = folder.find_last_of(u'\\', there - 1);
+    }
+    // Creates each missing level from that prefix down, and the whole folder last when the search
+    // reaches npos. For base "V" and folder "V\a\b", with nothing recorded, it creates "V\a" and
+    // then "V\a\b"; with "V\a" recorded, only "V\a\b".
+    for (std::size_t at = folder.find(u'\\', there + 1);; at = folder.find(u'\\', at + 1)) {
+        const std::u16string level(folder.substr(0, at));
+        const ErrorCode code = platform::CreateDirectory(level);
         if (code != 0 && code != platform::kErrorAlreadyExists) {
             return code;
         }
+        foldersMade.insert(level);
+        if (at == std::u16string_view::npos) {
+            break;
+        }
     }
     return 0;
+}
+
+// The folders of path's parent made below base, where path lies below it. For base "V" and path
+// "V\a\b\f" these are "V\a" and "V\a\b", but not "V\a\b\f" itself.
+ErrorCode MakeParents(std::u16string_view base, std::u16string_view path,
+                      std::unordered_set<std::u16string>& foldersMade) {
+    return MakeFolders(base, path.substr(0, path.find_last_of(u'\\')), foldersMade);
 }
 
 // A new folder in the versions folder: name, or name.2, name.3, ... when a
@@ -412,34 +439,8 @@
     // folder>\a\b" is prepared below.
     versionPath = Join(runFolder, path.substr(roots_[found].size() + 1));
     // The run's folder is its own: a folder made in it once is there for
-    // the rest of the run, and its parents need no look.
-    const std::u16string_view parent =
-        std::u16string_view(versionPath).substr(0, versionPath.find_last_of(u'\\'));
-    if (parent.size() <= runFolder.size() || foldersMade_.contains(std::u16string(parent))) {
-        return 0;
-    }
-    // Walks back one component at a time to the longest prefix already made, stopping at the run
-    // folder itself, which always exists by now.
-    std::size_t missing = parent.size();
-    while (missing > runFolder.size() &&
-           !foldersMade_.contains(std::u16string(parent.substr(0, missing)))) {
-        missing = parent.find_last_of(u'\\', missing - 1);
-    }
-    // Creates each missing level from that prefix down, and the whole parent last when the search
-    // reaches npos. Each made folder is recorded, so later files in the same folders skip the
-    // walk. For the example, with nothing recorded, it creates "...\a" and then "...\a\b".
-    for (std::size_t at = parent.find(u'\\', missing + 1);; at = parent.find(u'\\', at + 1)) {
-        const std::u16string folder(parent.substr(0, at));
-        const ErrorCode code = platform::CreateDirectory(folder);
-        if (code != 0 && code != platform::kErrorAlreadyExists) {
-            return code;
-        }
-        foldersMade_.insert(folder);
-        if (at == std::u16string_view::npos) {
-            break;
-        }
-    }
-    return 0;
+    // the rest of the run, so later files in the same folders make none.
+    return MakeParents(runFolder, versionPath, foldersMade_);
 }
 
 // The file is counted for its root only when the move succeeded. A failure in PlaceFor or in the
@@ -614,6 +615,9 @@
         return code;
     }
     const std::u16string rootText(root);
+    // The folders of this view made so far, by either loop below. The view's folder is new and its
+    // own, so a folder made in it once is there until the view is removed.
+    std::unordered_set<std::u16string> foldersMade;
     // The folders first, as the backup has them now, each with the security
     // of its copy, which a restore gives the folders it makes.
     for (const std::u16string& rel : relativePaths) {
@@ -633,11 +637,7 @@
             const std::u16string made = Join(folder_, folder);
             // From here on, an error returns with folder_ set, so Remove or the destructor takes
             // the partial view away.
-            if (const ErrorCode code = MakeParents(folder_, made)) {
-                return code;
-            }
-            if (const ErrorCode code = platform::CreateDirectory(made);
-                code != 0 && code != platform::kErrorAlreadyExists) {
+            if (const ErrorCode code = MakeFolders(folder_, made, foldersMade)) {
                 return code;
             }
             // The result of copying security is not checked, so a failure there does not stop the
@@ -648,7 +648,7 @@
     for (const std::u16string& rel : relativePaths) {
         for (const bvxVersion& copy : CopiesAsOf(root, rel, asOf)) {
             const std::u16string staged = Join(folder_, copy.relativePath);
-            if (const ErrorCode code = MakeParents(folder_, staged)) {
+            if (const ErrorCode code = MakeParents(folder_, staged, foldersMade)) {
                 return code;
             }
             // The view holds second names, never copies, which is why a volume without them fails
